When the song book replay test fails, its output says little about what the replay did. The time check adds only an entry number, and the chord and row checks add no text of their own. Nothing tells whether a missing syllable was never reported by the dispatch or was lost in the book. A failing run should identify the entry concerned, show the chords and rows as readable text, and include once the book's contents, what the dispatch handed in, and how far the collection got. Passing runs and the existing expectations stay as they are.

This test sends a whole song through the real dispatcher, lyrics display, chord engine and collector, and then checks the book that comes out. That makes it valuable, but also hard to diagnose, because a wrong row can originate in any of those parts. The checks compare the final result and add almost no context, so the first step after a failure is to put temporary prints into the fixture.

The loop over the book shows the problem most clearly. `EXPECT_GE(e.Time, lastTime) << i` prints the two times and an index. Suppose entry 5 has time 2400 and follows an entry at 2800. The present output gives 2400, 2800 and the number 5, but not whether entry 5 is a chord or a syllable, nor its text. The reader has to reconstruct that by hand.

The checks after the loop have the same weakness. `chordsSeen` and the `rowText` entries are compared as Qt types with no message attached. GoogleTest probably has no readable printer for `QString` here, in which case it falls back to something like a list of code units. Even with a good printer, a wrong row says nothing about which syllables it was assembled from.

The most important missing fact is where something went wrong. `BookMixer` passes `AddSongBookLyric` and `AddSongBookChord` straight to the collector and keeps no trace. `SongBookEvents` deliberately joins chords that lie close together and drops a repeated chord, so the book is not a plain copy of what was reported. If "G" is absent from the book, the dispatch may never have reported it, or the book may have dropped it. The present code cannot tell those two cases apart.

I therefore let `BookMixer` note each hand-in in a `QStringList` before it forwards the call. Forwarding is unchanged, with the same arguments in the same order. A syllable is noted with time, line, position and text. `AddSongBookChord` carries only a time, so I note the name the engine holds at that moment, read through `LastChordName`, which is a const getter and cannot disturb the recognition.

The base class `FakeMixer` already writes both calls to the shared call log, so calling the base versions would be an alternative. I decide against it for two reasons. Its chord line contains only the time, and the name is exactly what is needed when the chord check fails. It would also add entries to a log that the test queries for the player's calls, and a separate list keeps those two uses apart.

For the book's own entries, a small function formats one entry by its number. An entry 1 with time 2000, line 1, position 1 and text "Sing " becomes `#1 2000 ms 1:1 "Sing "`, and an entry 2 holding the chord C at 2100 becomes `#2 2100 ms chord "C"`. The quotes matter, because syllables end in spaces and a missing space would otherwise be invisible. The text is always the last argument substituted, so a percent sign in a lyric cannot be taken for a placeholder.

In the loop I put that text into a `SCOPED_TRACE` at the top of the body. Any check that fails during the iteration then carries the entry it concerns, without a separate message for each one. In the earlier example, the output for entry 5 now also has a line such as `#5 2400 ms chord "C"`. The trace string is built on every iteration, even when everything passes, but the book is tiny, so the cost is negligible.

The full lists need a different place. If they were part of a trace, each failing iteration would repeat them, and one systematic shift in the positions would bury the useful lines. If they were attached only to the row checks, they would be missing when `ASSERT_EQ(lineStarts, 3)` ends the test early. So I add a `TearDown` to the fixture that checks `HasFailure()` and reports once. It runs after a fatal assertion too, and it runs before the fixture's destructor, so the collector, mixer and player are still intact when their state is read.

`TearDown` reports through `ADD_FAILURE` instead of writing to standard output. The text then belongs to the test's result and also reaches a report file where console output may not be kept. The drawback is that a failing test counts one extra failure. That is acceptable, since the condition guarantees that the test has already failed, so the report can never turn a passing run into a failing one.

The report starts with a summary for failures in which the book is empty or cut short. It gives how often the book was shown, whether the collector still runs or collects, the loads and stops, the sung position in the printer, the virtual time and the number of armed timers. It also names the last event index the collector passed to the dispatcher, the size of the table and the number of calls. The index is stored in the `processSongEvents` link before the dispatcher is called, so it names the event being handled and not merely the last one completed.

Take a run in which only two rows are opened. Today `ASSERT_EQ(lineStarts, 3)` prints 2 against 3 and ends the test there. With the report, the same failure is followed by the position of the replay and both lists. If the hand-ins stop during the second line and the last dispatched index is far below the table size, the replay ended early. If the hand-ins continue into the third line, the fault lies between the mixer and the book. One case needs care when reading: an entry found only in the book was added by the collector itself, which is probably how the tail of the last row arrives. I state this in the comment so that nobody takes it for an error.

The row and chord checks keep their expected values and gain messages in plain text. If row 2 came out as "Ring the bell", the message would say `row 2 reads "Ring the bell"`, next to whatever GoogleTest prints for the two operands. The message on `lineStarts` explains what the number counts, because the variable name alone does not say that a row begins with a syllable at position 1. These messages are evaluated only when their check fails.

I do not add expectations on the hand-in list or on the number of dispatch calls. How many calls the collector makes is its own affair, and pinning it here would make the test fail on harmless changes to how the replay is sliced. What the test should pin down is the finished book, and the existing checks already do that. To confirm the diagnostics work, it is enough to change one expected chord locally and look for the message, followed by a single report with both lists.

@@ -54,16 +54,28 @@
     }
     void RecognizeChord() override { engine.RecognizeChord(); }
     QString LastChordName() const override { return engine.LastChordName(); }
-    // Lyrics and chords reported by the dispatch land straight in the collector, whose events the
-    // test reads.
+    // Lyrics and chords reported by the dispatch are noted in handedIn and go on unchanged to the
+    // collector, whose events the test reads.
     void AddSongBookLyric(const QString &text, qint32 time, int line, int position) override
     {
+        handedIn << QStringLiteral("%1 ms %2:%3 \"%4\"")
+                        .arg(time)
+                        .arg(line)
+                        .arg(position)
+                        .arg(text);
         book->AddSongBookLyric(text, time, line, position);
     }
-    void AddSongBookChord(qint32 time) override { book->AddSongBookChord(time); }
+    void AddSongBookChord(qint32 time) override
+    {
+        // The call carries no name, so the one the engine holds now is noted with it.
+        handedIn << QStringLiteral("%1 ms chord \"%2\"").arg(time).arg(engine.LastChordName());
+        book->AddSongBookChord(time);
+    }
 
     ChordEngine &engine;
     SongBookCollector *book = nullptr;
+    // Only for failure messages: one text per call, in call order.
+    QStringList handedIn;
 };
 
 // A player that "loads" by handing the prepared table to the song, paused.
@@ -154,6 +166,26 @@
         table.MsgTable.push_back(e);
     table.MsgCount = qint32(events.size());
     return table;
+}
+
+// Entry i of the book as a failure message shows it: its number and time, then the chord's name
+// or the syllable's line, position and text, as in: #1 2000 ms 1:1 "Sing "
+QString entryText(const SongBookEvents &events, int i)
+{
+    const SongBookEvent &e = events.at(i);
+    const QString start = QStringLiteral("#%1 %2 ms ").arg(i).arg(e.Time);
+    if (e.Kind == SongBookEvent::Chord)
+        return start + QStringLiteral("chord \"%1\"").arg(e.Text);
+    return start + QStringLiteral("%1:%2 \"%3\"").arg(e.Line).arg(e.Position).arg(e.Text);
+}
+
+// A heading with the number of entries, then each entry on a line of its own.
+QString listing(const QString &where, const QStringList &entries)
+{
+    QString text = QStringLiteral("\n%1 entries %2:").arg(entries.size()).arg(where);
+    for (const QString &entry : entries)
+        text += QStringLiteral("\n  ") + entry;
+    return text;
 }
 
 // Members are built in declaration order before this body runs, so renderer, window, display,
@@ -197,6 +229,9 @@
         // Each event the collector replays goes through the real dispatcher, with interrupts
         // cleared and chord printing on only while the collector is collecting.
         links.processSongEvents = [this](qint32 i) {
+            // Noted before the dispatch, so a failure report names the event being handled.
+            lastDispatched = i;
+            ++dispatchCalls;
             song.InterruptAll = false;
             dispatcher.state.ChordPrinting = collector.state().collecting();
             dispatcher.state.ChordsShown = true;
@@ -222,6 +257,54 @@
         Settings::instance().assign(Settings().values());
         sharedState() = SharedState{};
     }
+
+    // After a failed check, reports once where the collection stands and what the book got. This
+    // also runs after a failed ASSERT, and while the members are still there to be read.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << standing().toStdString() << bookLists().toStdString();
+    }
+
+    // How far the collection came, for a book that is empty, cut short or never shown.
+    QString standing()
+    {
+        QStringList facts;
+        facts << QStringLiteral("book shown %1 times").arg(booksShown);
+        facts << QStringLiteral("collector running: %1, collecting: %2")
+                     .arg(collector.running() ? "yes" : "no")
+                     .arg(collector.state().collecting() ? "yes" : "no");
+        facts << QStringLiteral("song loaded %1 times, stopped %2 times")
+                     .arg(log.starting("PlaySong").size())
+                     .arg(player.stops);
+        facts << QStringLiteral("last event dispatched: %1 of %2, in %3 calls")
+                     .arg(lastDispatched)
+                     .arg(player.table.MsgCount)
+                     .arg(dispatchCalls);
+        facts << QStringLiteral("printer at lyric row %1, syllable %2")
+                     .arg(printer.CurrentLyricLine)
+                     .arg(printer.LyricSyllable);
+        facts << QStringLiteral("virtual time %1 ms, %2 timers armed")
+                     .arg(timers.nowMs())
+                     .arg(timers.activeCount());
+        return facts.join("\n");
+    }
+
+    // The book beside what the dispatch handed in for it. An entry in the second list alone was
+    // dropped or joined on its way into the book; one in the first list alone was added by the
+    // collector itself.
+    QString bookLists()
+    {
+        const SongBookEvents &events = collector.events();
+        QStringList kept;
+        for (int i = 1; i <= events.count(); ++i)
+            kept << entryText(events, i);
+        return listing("in the book", kept) + listing("handed in by the dispatch", mixer.handedIn);
+    }
+
+    // Only for the failure report: the last index given to the dispatcher, and how many were.
+    qint32 lastDispatched = 0;
+    int dispatchCalls = 0;
 
     TempAppHome home;
     Settings &settings = Settings::instance();
@@ -267,6 +350,8 @@
     int lineStarts = 0;
     // The events are 1-based, like the song table.
     for (int i = 1; i <= events.count(); ++i) {
+        // A check that fails in this round names the entry it is about.
+        SCOPED_TRACE(entryText(events, i).toStdString());
         const SongBookEvent &e = events.at(i);
         EXPECT_GE(e.Time, lastTime) << i;
         lastTime = e.Time;
@@ -285,12 +370,14 @@
         rowText[lineStarts] += e.Text;
     }
     // One chord per line, in the order sung: C, G, F.
-    EXPECT_EQ(chordsSeen, (QStringList{"C", "G", "F"}));
-    ASSERT_EQ(lineStarts, 3);
-    EXPECT_EQ(rowText[1], Lines[0]);
-    EXPECT_EQ(rowText[2], Lines[1]);
+    EXPECT_EQ(chordsSeen, (QStringList{"C", "G", "F"}))
+        << "chords in the book: " << chordsSeen.join(", ").toStdString();
+    ASSERT_EQ(lineStarts, 3) << "rows opened by a syllable at position 1";
+    EXPECT_EQ(rowText[1], Lines[0]) << "row 1 reads \"" << rowText[1].toStdString() << '"';
+    EXPECT_EQ(rowText[2], Lines[1]) << "row 2 reads \"" << rowText[2].toStdString() << '"';
     // The tail of the last row stops before its last character.
-    EXPECT_EQ(rowText[3], Lines[2].left(Lines[2].size() - 1));
+    EXPECT_EQ(rowText[3], Lines[2].left(Lines[2].size() - 1))
+        << "row 3 reads \"" << rowText[3].toStdString() << '"';
 
     // After the collection these settings are as the fixture left them, AutoStart is off and
     // collection has ended.
